HttpClient passes every request to the back end the moment send() is called, however many are already unanswered. A burst of sends therefore starts that many exchanges at once. They compete for the same connection, and each one spends its connect and total time-outs while it does.

Please let at most eight exchanges run at a time. Further requests should wait and start in sending order as answers are delivered, with the time-outs set when they were sent. pendingCount() must still include the waiting ones. Callbacks of requests beyond the eighth may arrive some frames later than today.

At present send() fills an HttpJob, stores the request in _pending->requests and calls _backend->start in the same breath. Nothing between those steps looks at how many requests are already unanswered, so the number of exchanges the back end carries equals the number of sends that have no answer yet. The map already knows that number, but nobody consults it before starting another job.

This matters because the job carries its time-outs with it. A back end probably starts counting when it receives the job, so twenty jobs handed over together share one network link while twenty clocks run. A request that would succeed alone can fail only because of its neighbours. If the job stays in HttpClient until there is room, its clock does not start until the back end can give it a fair share.

I want the limit here and not in a back end. There are several of them: the null one, curl, and the fetch one that the web build installs. A limit in each would repeat the same queue, while HttpClient sees every send and every delivery. Turning away the excess requests is not an option either, since callers expect a real answer to each one. Eight is a judgement: it leaves ordinary traffic of a few requests untouched and still bounds a burst.

The state belongs in Pending, beside the map. I keep a std::deque of HttpJob for the jobs the back end does not have yet, and the request itself goes into requests straight away, as it does now. The number in flight is then requests.size() minus queued.size(), so there is no separate counter that could drift from the map. It also means that the size of requests still covers everything unanswered. GameLayer treats a pendingCount() of 0 as proof that its timestamp request is no longer under way, so a waiting request must not drop out of that count.

Take twenty sends before any answer comes. Today _backend->start runs twenty times. With the limit, the first eight jobs start, requests holds twenty entries and queued holds twelve. When the first answer is delivered, requests drops to nineteen, which leaves seven in flight. The ninth job then starts, queued falls to eleven and eight are in flight again. For a single send the queue holds the job only for an instant: one request minus one queued job is zero in flight, so the job starts inside send() as before.

The place of the refill in _deliver needs care. It goes right after the entry is erased, because only then is there room, and it must come before the response callback. A callback may call destroyInstance(), and touching _pending afterwards would use a deleted object. Refilling first also keeps the order fair, because a request sent from the callback joins the queue behind those already in it. A result with an unknown id still returns early and starts nothing, which is right because it frees no place.

Abandonment needs no extra work in the queue. The jobs live in Pending, so they go when it goes, just like the retained requests, and the posted lambda still checks the weak pointer and owner before it delivers. A back end that calls done inside start, as NullHttpBackend does, is safe too: done only posts to the main thread, so the loop that starts jobs is not re-entered. The time-outs are copied into the job in send(), so a later change of the settings does not affect a job that is waiting.

The visible cost is latency for large bursts. With the null back end, twenty requests probably take three frames to fail where one is enough today, so any test that sends more than eight and steps a single frame has to be checked. A new test should use a back end that holds its jobs: send ten, expect eight started and a pendingCount() of 10, then answer one and expect the ninth job to start before that request's callback runs. It should also answer the rest and check that the jobs started in sending order and that each callback ran once.

@@ -1,5 +1,6 @@
 #include "engine/net/HttpClient.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/base/MainThread.h"  // Required for: postToMainThread
@@ -9,8 +10,17 @@
 // Requests waiting for their answer, by id. Shared with the posted deliveries
 // through a weak pointer, so a delivery after destroyInstance() does nothing.
 struct HttpClient::Pending {
+  // Exchanges the back end carries at once; requests beyond them queue.
+  static constexpr std::size_t kMaxInFlight = 8;
+
   std::unordered_map<std::uint64_t, RefPtr<HttpRequest>> requests;
+  // Jobs of those requests that the back end does not have yet, oldest first.
+  std::deque<HttpJob> queued;
   HttpClient* owner = nullptr;
+
+  std::size_t inFlight() const { return requests.size() - queued.size(); }
+  // Hands queued jobs to the owner's back end while there is room.
+  void startQueued();
 };
 
 namespace {
@@ -54,13 +64,24 @@
   job.connectTimeoutMs = _connectMs;
   job.totalTimeoutMs = _totalMs;
   _pending->requests.emplace(job.id, RefPtr<HttpRequest>(request));
-  std::weak_ptr<Pending> weak = _pending;
-  _backend->start(std::move(job), [weak](HttpResult result) {
-    postToMainThread([weak, r = std::move(result)]() mutable {
-      if (auto pending = weak.lock(); pending && pending->owner)
-        pending->owner->_deliver(std::move(r));
+  _pending->queued.push_back(std::move(job));
+  _pending->startQueued();
+}
+
+// The time-outs of a job count from its start here, not from send(): waiting
+// for room does not use them up.
+void HttpClient::Pending::startQueued() {
+  std::weak_ptr<Pending> weak = owner->_pending;
+  while (!queued.empty() && inFlight() < kMaxInFlight) {
+    HttpJob job = std::move(queued.front());
+    queued.pop_front();
+    owner->_backend->start(std::move(job), [weak](HttpResult result) {
+      postToMainThread([weak, r = std::move(result)]() mutable {
+        if (auto pending = weak.lock(); pending && pending->owner)
+          pending->owner->_deliver(std::move(r));
+      });
     });
-  });
+  }
 }
 
 void HttpClient::_deliver(HttpResult result) {
@@ -68,6 +89,9 @@
   if (it == _pending->requests.end()) return;
   RefPtr<HttpRequest> request = it->second;
   _pending->requests.erase(it);
+  // This answer made room for a queued job. Start it before the callback,
+  // which may send again or destroy this client.
+  _pending->startQueued();
 
   // Only a transfer that completed is an answer: one cut short (a body or
   // headers past the limits, a reset mid-body) has no status and no body,
